At shutdown the RTC calibration read from the core driver is saved whatever its value, although start-up refuses values far from the nominal tick. An implausible reading should be reported and not saved, so that it cannot replace a usable stored calibration.

LoadRtcCalibration measures how far the stored value lies from NominalNsPerTick and refuses it when the distance exceeds NsPerTickTolerance, because the driver's clock would run wrong. SaveRtcCalibration has no such check. Once GetNsPerTick succeeds, the value is cast to unsigned and turned into the text meant for the security database. A bad reading at shutdown can therefore replace a good calibration, and the next start-up then has nothing it can use.

The range already exists as two constants in TApplication, so I want both directions to apply the same test instead of writing the distance arithmetic twice. A small file-local function can hold it, and loading keeps its condition and its message. Clamping the reading to the nearest limit would be the alternative, but it would store a calibration that nobody measured. Keeping the row as it is seems safer.

The nominal value is 25 shifted left by 24, which is 419430400, and the tolerance is 4194304. If the driver reports -1, the present cast makes it 4294967295 and that text goes on to be saved; with the check it is refused. A reading of 0 is saved as "0" today and will be refused too, which matters because 0 probably reads as "not calibrated" at the next start and would erase the earlier calibration. A reading of 419430400 is converted as before. Both limits stay inclusive, so 423624704 is accepted and 423624705 is not. The unsigned cast is safe for the check, since every negative int lands far above the upper limit.

The visible difference is one new error line at shutdown, and it prints the signed value so that a negative reading is recognisable. A test should pin down that the stored row is unchanged after readings of 0, -1 and 423624705, and that a reading on either limit is still saved. Any existing test whose driver reports an arbitrary small number at shutdown still has to be checked.

@@ -119,6 +119,19 @@
     TConfiguration::Instance()->GetLED()->SetDirect(TLedState(0, 2, 0));
 }
 
+namespace {
+
+// Whether a calibration lies within the tolerance around the nominal tick;
+// asked before one goes to the driver and before one is stored.
+bool IsPlausibleNsPerTick(unsigned value)
+{
+    const unsigned nominal = TApplication::NominalNsPerTick;
+    const unsigned distance = value > nominal ? value - nominal : nominal - value;
+    return distance <= TApplication::NsPerTickTolerance;
+}
+
+}  // namespace
+
 void TApplication::LoadRtcCalibration()
 {
     TADCRaw driver;
@@ -138,8 +151,7 @@
         return;
     // Far off the nominal tick the driver's clock would run wrong (0 would
     // stop it): such a value is not written.
-    const unsigned distance = value > NominalNsPerTick ? value - NominalNsPerTick : NominalNsPerTick - value;
-    if (distance > NsPerTickTolerance) {
+    if (!IsPlausibleNsPerTick(value)) {
         Error("RTC calibration value out of range, driver left alone: " + text);
         return;
     }
@@ -153,6 +165,11 @@
     int value = 0;
     if (!driver.GetNsPerTick(value)) {
         Error("Unable to retrieve ns per tick from core driver");
+        return;
+    }
+    // The next start would refuse such a value: the stored one is kept.
+    if (!IsPlausibleNsPerTick(static_cast<unsigned>(value))) {
+        Error("RTC calibration value out of range, not stored: " + std::to_string(value));
         return;
     }
     std::string text;
